appendFilter and MayContain have to agree on the bit positions for a hash, on the filter's length and on the probe count, yet nothing verifies this when a filter is built. If the two ever drift apart, the filter is appended as usual, and stored keys are later reported absent or the filter stops excluding anything. Debug builds should verify each filter as it is built: its probe count is valid, every key is found, and no more bits are set than the keys account for. A violation should stop the process with a message. Filter bytes and release builds must stay as they are.

The comment at the top of the file states the rule that matters most here: appendFilter and MayContain must derive the same bit positions from a hash, or stored keys are reported absent. Today that rule is only written down. appendFilter sets the bits, stores k in the last byte and returns, and nothing asks whether MayContain can read back what has just been written.

A mistake on either side would be quiet, and it would surface far from its cause. The table builder calls appendFilter over the hashes it has collected, while the lookup happens later, when a table is read. A false answer from MayContain means that the key is certainly absent, so a wrong one probably looks like a missing key rather than a bad filter. At build time the full list of hashes is still at hand, which makes that the cheapest moment to notice.

There is a second, opposite way to go wrong. MayContain returns true for any k above 30, and with k equal to 0 its loop runs no probes, so I expect it to answer true there as well. appendFilter clamps k to 1..30 with its own literal 30, separate from the one in MayContain. Suppose someone raised only the clamp to 40. With 60 bits per key, the product with 0.69 is about 41.4, which truncates to 41 and would be clamped to 40. MayContain would then accept every hash, and the filter would exclude nothing. No stored key would be lost, so even a test that looks up the stored keys would pass.

That shapes the order of the checks. Calling MayContain for every hash is the natural core, but it proves nothing if the probe count is out of range, because every call then succeeds. So CheckFilter looks at k first and accepts only 1 to kMaxProbes. The limit becomes one named constant that the clamp, the reserved-encoding test in MayContain and the check all use. Its value stays 30, so both existing comparisons behave as before, and the two literals can no longer be changed separately.

The lookups have a further blind spot: they only notice bits that are missing. A filter whose bytes were all 0xff would pass them for any list of keys. Each key sets at most k bits, because probes may coincide, so the number of set bits can never exceed the number of hashes times k. Counting the bits in the array and comparing against that product catches stray bits whenever they push the total over the bound. It is an upper bound and not an exact count, so a few stray bits can hide behind coinciding probes, but it cannot fail for a correct filter.

I considered moving the probe walk into one helper that both functions share. That would keep the step between probes in one place, but the two sides would still work out the modulus separately: appendFilter starts from the number of keys times the bits per key, with a minimum of 64, whereas MayContain takes 8 times the number of bytes before the last. For 100 keys at 7 bits the product is 700, which is not a multiple of 8, so the builder has to round it before using it as a modulus. Reading the finished bytes back through MayContain covers the step, the modulus and the probe count together, and it leaves the lookup loop untouched.

The check costs one MayContain call per key and one pass over the bit array, so building a filter takes noticeably more work with it. I therefore compile it only when NDEBUG is not defined, which is the same switch that assert uses. In release builds neither the function nor the call exists. On failure it prints the reason, the number of keys, the filter's size and k to stderr and then aborts. A plain assert would show only the expression and where it stands in the source, and those values say much more about which side is wrong.

A small example is one key with hash 100 at 7 bits per key. The product with 0.69 is 4.83, so k is 4, and the 64-bit minimum gives 8 bytes of bits plus the count, 9 bytes in all. The rotated hash is 3276800, a multiple of 64, so all four probes land on bit 36 and a single bit is set. Today those 9 bytes are appended without further examination. With the check, k is in range, MayContain returns true, and 1 set bit is within the bound of 4, so the same 9 bytes are appended.

If a fault left bit 36 clear in that filter, the present code would append it just the same, and MayContain would later return false for hash 100. A debug build would instead stop inside appendFilter with "bloom filter check failed: stored key reported absent (1 keys, 9 bytes, k=4)".

The edge cases hold. An empty list of hashes still yields at least 64 bits, no lookup takes place, and 0 set bits satisfy a bound of 0. Zero or negative bits per key give k equal to 1, which is the bottom of the accepted range. dst may already hold other data, so the check must receive only the part from start onwards; otherwise MayContain would derive the wrong modulus.

The existing calls in the bloom test already build filters from several hash lists, including one with negative bits per key, so a debug run of them exercises the passing path. Tests should also pin the filter bytes for a fixed list of hashes, build an empty list, and append to a string that is not empty. The failing path has no entry from outside, because CheckFilter has internal linkage. I accept that, since exposing it only for a test would widen the interface.

@@ -2,16 +2,58 @@
  * Builds and queries Bloom filters over 32-bit key hashes. appendFilter writes a bit array
  * followed by one byte holding the probe count, and MayContain recovers both from the filter's
  * bytes alone. The two must derive the same bit positions from a hash, or stored keys would be
- * reported absent.
+ * reported absent. Builds without NDEBUG verify this for every filter that appendFilter makes, and
+ * abort if it does not hold.
  */
 #include "fendra/table/bloom.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fendra/y/keys.h"
 
 namespace fendra::table {
+
+namespace {
+
+// The largest probe count of a filter in this encoding. MayContain answers true for anything
+// larger, so a filter built with more probes would exclude nothing.
+constexpr uint32_t kMaxProbes = 30;
+
+#ifndef NDEBUG
+// Reads a freshly built filter back the way a lookup does, and aborts with a message if it does not
+// match the hashes it was built from. f is the filter alone, with its probe count as the last byte.
+void CheckFilter(std::string_view f, const std::vector<uint32_t>& keyHashes) {
+  const uint32_t k = static_cast<uint8_t>(f.back());
+  uint64_t bitsSet = 0;
+  for (char c : f.substr(0, f.size() - 1)) {
+    bitsSet += std::bitset<8>(static_cast<uint8_t>(c)).count();
+  }
+
+  const char* failure = nullptr;
+  if (k < 1 || k > kMaxProbes) {
+    // Tested first: with such a count MayContain accepts every hash, and the lookups prove nothing.
+    failure = "probe count out of range";
+  } else if (!std::all_of(keyHashes.begin(), keyHashes.end(),
+                          [f](uint32_t h) { return MayContain(f, h); })) {
+    failure = "stored key reported absent";
+  } else if (bitsSet > static_cast<uint64_t>(keyHashes.size()) * k) {
+    // A key sets at most k bits, fewer when probes coincide. The lookups do not notice extra bits,
+    // which only raise the false-positive rate.
+    failure = "more bits set than the keys account for";
+  }
+  if (failure == nullptr) return;
+
+  std::fprintf(stderr, "bloom filter check failed: %s (%zu keys, %zu bytes, k=%u)\n", failure,
+               keyHashes.size(), f.size(), static_cast<unsigned>(k));
+  std::abort();
+}
+#endif
+
+}  // namespace
 
 uint32_t Hash(std::string_view b) {
   constexpr uint32_t seed = 0xbc9f1d34;
@@ -57,9 +99,9 @@
   bitsPerKey = std::max(bitsPerKey, 0);
   // 0.69 is about ln 2: the probe count that minimises false positives.
   uint32_t k = static_cast<uint32_t>(static_cast<double>(bitsPerKey) * 0.69);
-  // At least one probe, since zero would match every key; at most 30, since MayContain answers
-  // true for anything larger.
-  k = std::clamp<uint32_t>(k, 1, 30);
+  // At least one probe, since zero would match every key; at most kMaxProbes, since MayContain
+  // answers true for anything larger.
+  k = std::clamp<uint32_t>(k, 1, kMaxProbes);
 
   uint64_t nBits = static_cast<uint64_t>(keyHashes.size()) * static_cast<uint64_t>(bitsPerKey);
   nBits = std::max<uint64_t>(nBits, 64);
@@ -82,6 +124,11 @@
     }
   }
   filter[nBytes] = static_cast<uint8_t>(k);
+
+#ifndef NDEBUG
+  // Only the part appended here: dst may have held other data before.
+  CheckFilter(std::string_view(*dst).substr(start), keyHashes);
+#endif
 }
 
 bool MayContain(std::string_view f, uint32_t h) {
@@ -89,7 +136,7 @@
   if (f.size() < 2) return false;
   const auto* filter = reinterpret_cast<const uint8_t*>(f.data());
   uint32_t k = filter[f.size() - 1];
-  if (k > 30) return true;  // reserved for other encodings
+  if (k > kMaxProbes) return true;  // reserved for other encodings
   uint64_t nBits = 8 * static_cast<uint64_t>(f.size() - 1);
   uint32_t delta = (h >> 17) | (h << 15);
   for (uint32_t j = 0; j < k; ++j) {
